The core benchmark only measures cells created one at a time through `get_or_create_cell`. The bulk paths, `write_cells` for a whole batch and `append_row` for one row at a time, have no figure, so a slowdown or extra memory there goes unnoticed. Please report build time for both, with plain and numeric texts, fresh and after a drop, and their memory per numeric cell. The figures must be comparable with the existing ones: same cells, same layout, text parsing included. The lines printed today keep their wording; the new figures are extra lines. The JSON export figure stays as it is.

The benchmark has four figures today: two builds, one JSON export and one memory count. Both builds go through `build_once`, which calls `get_or_create_cell` once per cell, and `bench_memory` fills its sheet with the same call followed by `set_value`. Nothing here touches `CellBatch`, so `write_cells` and `append_row` could become several times slower and this program would print the same numbers as before.

That matters because the bulk paths do their work differently. `CellBatch` allocates its records before the sheet is involved, and `write_cells` then files them together, making sure the map can grow before anything changes. `append_row` does the same for one row and also picks the row number. Costs such as growing the map or making a batch per row are therefore distributed differently from a loop of `get_or_create_cell`, and the existing figures cannot stand in for them.

For the numbers to be comparable, the cells have to be the same. The present loop puts cell `i` at row `i / kColumns + 1` and column `i % kColumns + 1`, and I keep that formula in the helper that fills a batch. For `i` = 12 with the "item " prefix, the present code passes the text "item 12" for row 2, column 3. The bulk paths put a value made from the same text at the same coordinate.

Parsing needs care. `get_or_create_cell` receives a text and turns it into a value itself, so the present time per cell includes parsing. `CellBatch::add` takes a finished `CellValue`. If I parsed the texts before starting the clock, the bulk figures would look better for a reason that has nothing to do with bulk writing. So the lambda that calls `parse_cell_value` runs inside the timed section, once per cell. With the prefix "1", cell 12 has the text "112", which becomes an Integer on every path.

I considered timing only the `write_cells` call, since that is the part that runs while a sheet would be locked. It is an interesting number, but it leaves out the allocation of the records, which the one-at-a-time figure includes. A reader would compare the two lines and draw the wrong conclusion. The whole cost, from text to filed cell, is the honest counterpart, so the clock starts before the batch exists.

For the way the paths are selected, I use a small `Path` enum and a `switch` inside `build_once` and `bench_memory`. The alternative is a separate copy of each function per path, but then the repeat loop, the fresh and rebuilt distinction and the heap arithmetic would exist three times and could drift apart. With the `switch`, only the filling differs and the measuring around it is shared. The branch is taken once per million cells, so it adds nothing measurable.

The two bulk fills are templates over a function from the cell index to its value. The build figures need parsed texts and the memory figure needs `i * 0.5` as a Number, while the batch handling is identical. The existing path cannot use the same templates without changing what it measures, because it passes the text straight to `get_or_create_cell`, so its loop stays as it is inside its own case.

For `append_row` I make a new `CellBatch` for every row instead of reusing one. A caller that adds rows one by one probably does the same, and it avoids relying on what state a consumed batch is left in, which the declaration does not spell out. It does put one small vector allocation per row into the figure, or 100,000 of them for a million cells in ten columns. I think that belongs there, because it is part of the price of appending row by row.

`append_row` returns a `Result`, which is `[[nodiscard]]`, so I take `value()` and discard the row number. If the call ever failed, `value()` would throw and that figure would never be printed, which is better than reporting a time for a sheet with missing rows. Running out of rows is not realistic here, since the last row used is 100,000. The row in each coordinate already equals the one an empty sheet hands out next, starting at 1, so the layout matches the other paths.

The row loop advances by `kColumns` and always takes a full row. With the present constants the last row starts at index 999,990 and ends exactly at 1,000,000. If someone changed `kCells` to 1,000,005, the last row would read `texts` up to index 1,000,009, past the end. Clamping the last row would handle this, but a short row complicates the loop for a case nobody needs, so a `static_assert` next to the constants states the requirement and stops the build instead.

The memory figure should show what the sheet keeps, not what the bulk write needs in passing. In `write_in_bulk` and `append_rows` the batches are local, so their pointer vectors are freed before `heap_in_use` is read for `without_cache`. For the single large batch that vector is at least 8 bytes per cell, which would distort a figure built around a record of at most 40 bytes. What remains is the records and the map, and a difference between the paths then probably comes from how large the map was allowed to grow.

The wording of the present output should survive, since someone may compare runs by matching lines. The build line is now assembled from a label that carries the whole phrase, so "get-or-create with a text, 10^6 cells:" comes out exactly as before, and the new ones read "write_cells with a text" or "append_row with a numeric text". The memory line works the same way: "numeric cells" gives today's text, and "numeric cells by write_cells" names the other path.

Every new figure goes through `isolated`, like the existing ones. This matters for the builds in particular, because `first` is meant to use fresh cell slots and `again` the slots a dropped sheet left behind. Running two paths in one process would give the second one used slots for its first build. The program goes from four isolated figures to ten and takes correspondingly longer, which is acceptable for something run by hand. I leave the JSON figure alone, since it is about reading a sheet rather than filling it.

There is no assertion to write for timings, which depend on the machine. What I would check by hand is that the four old lines keep their wording and relative order, and that the six new ones appear. A temporary check that each path leaves `cell_count()` at 1,000,000 and `max_row()` at 100,000 would confirm that the three paths build the same sheet. If a bulk figure turned out slower than get-or-create, that would be a finding about the core and not a reason to adjust the benchmark.

@@ -1,4 +1,5 @@
-// Core micro-benchmark: building cells, exporting a sheet as JSON, memory per cell.
+// Core micro-benchmark: building cells (one at a time, as one batch, row by row),
+// exporting a sheet as JSON, memory per cell.
 // Plain main(); prints one line per figure. Build with -DTABULON_BUILD_BENCH=ON.
 // Times are the calling thread's CPU time (best of three), so that other processes on a
 // shared machine disturb them less than they would disturb wall-clock time.
@@ -27,6 +28,7 @@
     }
 };
 using tabulon::BookContent;
+using tabulon::CellBatch;
 using tabulon::CellData;
 using tabulon::CellValue;
 using tabulon::SheetContent;
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kCells = 1'000'000;
 constexpr std::uint16_t kColumns = 10;
 constexpr int kRepeats = 3;
+static_assert(kCells % kColumns == 0, "append_rows fills whole rows");
+
+// How a sheet gets its cells: one call per cell, one batch for all, or one batch per row.
+// Every path makes the same cells at the same coordinates.
+enum class Path { GetOrCreate, WriteCells, AppendRow };
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
 
@@ -50,21 +57,56 @@
     return texts;
 }
 
-double build_once(const std::vector<std::string>& texts) {
+// Adds the cells [first, last) to the batch, each with the value value_at(i) gives it.
+template <class ValueAt>
+void add_cells(CellBatch& batch, std::uint32_t first, std::uint32_t last, const ValueAt& value_at) {
+    batch.reserve(last - first);
+    for (std::uint32_t i = first; i < last; ++i)
+        batch.add({i / kColumns + 1, static_cast<std::uint16_t>(i % kColumns + 1)}, value_at(i));
+}
+
+// All cells as one batch.
+template <class ValueAt>
+void write_in_bulk(SheetContent& sheet, const ValueAt& value_at) {
+    CellBatch batch;
+    add_cells(batch, 0, kCells, value_at);
+    sheet.write_cells(batch);
+}
+
+// A new batch for every row, so its allocation counts as part of appending.
+template <class ValueAt>
+void append_rows(SheetContent& sheet, const ValueAt& value_at) {
+    for (std::uint32_t first = 0; first < kCells; first += kColumns) {
+        CellBatch row;
+        add_cells(row, first, first + kColumns, value_at);
+        (void)sheet.append_row(row).value();
+    }
+}
+
+// get_or_create_cell parses the text it is given, so the bulk paths parse theirs while
+// the clock runs too.
+double build_once(Path path, const std::vector<std::string>& texts) {
     SheetContent sheet("bench");
+    const auto parsed = [&](std::uint32_t i) { return tabulon::parse_cell_value(texts[i]); };
     const auto start = Clock::now();
-    for (std::uint32_t i = 0; i < kCells; ++i)
-        sheet.get_or_create_cell(i / kColumns + 1, static_cast<std::uint16_t>(i % kColumns + 1), texts[i]);
+    switch (path) {
+        case Path::GetOrCreate:
+            for (std::uint32_t i = 0; i < kCells; ++i)
+                sheet.get_or_create_cell(i / kColumns + 1, static_cast<std::uint16_t>(i % kColumns + 1), texts[i]);
+            break;
+        case Path::WriteCells: write_in_bulk(sheet, parsed); break;
+        case Path::AppendRow: append_rows(sheet, parsed); break;
+    }
     return seconds_since(start) * 1e9 / kCells;
 }
 
 // The first build gets fresh cell slots; later ones reuse the slots the previous sheet
 // freed, in the scattered order it freed them.
-void bench_build(const char* what, const std::vector<std::string>& texts) {
-    const double first = build_once(texts);
+void bench_build(Path path, const char* what, const std::vector<std::string>& texts) {
+    const double first = build_once(path, texts);
     double again = 1e300;
-    for (int r = 0; r < kRepeats; ++r) again = std::min(again, build_once(texts));
-    std::printf("get-or-create with %s, 10^6 cells: %.0f ns/cell (rebuilt after a drop: %.0f ns/cell)\n", what,
+    for (int r = 0; r < kRepeats; ++r) again = std::min(again, build_once(path, texts));
+    std::printf("%s, 10^6 cells: %.0f ns/cell (rebuilt after a drop: %.0f ns/cell)\n", what,
                 first, again);
 }
 
@@ -107,18 +149,26 @@
                 bytes / 1e6, bytes / 1e6 / best, bytes / 1e6 / cold);
 }
 
-void bench_memory() {
+void bench_memory(Path path, const char* what) {
+    const auto number_at = [](std::uint32_t i) { return CellValue::number(i * 0.5); };
     const std::size_t before = heap_in_use();
     auto* sheet = new SheetContent("numbers");
-    for (std::uint32_t i = 0; i < kCells; ++i) {
-        sheet->get_or_create_cell(i / kColumns + 1, static_cast<std::uint16_t>(i % kColumns + 1), std::nullopt)
-            ->write([&](CellData& d) { d.set_value(CellValue::number(i * 0.5)); });
-    }
+    switch (path) {
+        case Path::GetOrCreate:
+            for (std::uint32_t i = 0; i < kCells; ++i) {
+                sheet->get_or_create_cell(i / kColumns + 1, static_cast<std::uint16_t>(i % kColumns + 1), std::nullopt)
+                    ->write([&](CellData& d) { d.set_value(number_at(i)); });
+            }
+            break;
+        case Path::WriteCells: write_in_bulk(*sheet, number_at); break;
+        case Path::AppendRow: append_rows(*sheet, number_at); break;
+    }
+    // The batches of the bulk paths are gone by now: only what the sheet keeps is counted.
     const std::size_t without_cache = heap_in_use() - before;
     (void)sheet->ordered_cells();
     const std::size_t with_cache = heap_in_use() - before;
-    std::printf("memory, 10^6 numeric cells: %.1f bytes/cell (%.1f without the ordered-cell cache; cell record %zu bytes)\n",
-                static_cast<double>(with_cache) / kCells, static_cast<double>(without_cache) / kCells,
+    std::printf("memory, 10^6 %s: %.1f bytes/cell (%.1f without the ordered-cell cache; cell record %zu bytes)\n",
+                what, static_cast<double>(with_cache) / kCells, static_cast<double>(without_cache) / kCells,
                 sizeof(tabulon::Cell));
     delete sheet;
 }
@@ -141,9 +191,15 @@
 }  // namespace
 
 int main() {
-    isolated([] { bench_build("a text", make_texts(kCells, "item ")); });
-    isolated([] { bench_build("a numeric text", make_texts(kCells, "1")); });
+    isolated([] { bench_build(Path::GetOrCreate, "get-or-create with a text", make_texts(kCells, "item ")); });
+    isolated([] { bench_build(Path::GetOrCreate, "get-or-create with a numeric text", make_texts(kCells, "1")); });
+    isolated([] { bench_build(Path::WriteCells, "write_cells with a text", make_texts(kCells, "item ")); });
+    isolated([] { bench_build(Path::WriteCells, "write_cells with a numeric text", make_texts(kCells, "1")); });
+    isolated([] { bench_build(Path::AppendRow, "append_row with a text", make_texts(kCells, "item ")); });
+    isolated([] { bench_build(Path::AppendRow, "append_row with a numeric text", make_texts(kCells, "1")); });
     isolated(bench_json);
-    isolated(bench_memory);
+    isolated([] { bench_memory(Path::GetOrCreate, "numeric cells"); });
+    isolated([] { bench_memory(Path::WriteCells, "numeric cells by write_cells"); });
+    isolated([] { bench_memory(Path::AppendRow, "numeric cells by append_row"); });
     return 0;
 }
